The stamp editor tests cannot tell which certificate dialog the editor opened. The fake select and make dialogs return the same certificate and leave no trace of which one ran, and a queued certificate always counts as already stored. A user whose store holds no usable certificate should be taken to the make dialog by the select button, yet an editor that opened the wrong dialog would still pass. Let a test describe a certificate that is not stored yet and check which dialog opened. Cover the stored, empty-store and explicit-make cases, including a dismissed make dialog.

The fixture replaces three entries of the dialog table. `collect_client_certificates` returns 1 when `next_pick` is set and 0 when it is null. `select_certificate` and `make_certificate` are two lambdas with the same body, and both call `hand_back`. The comment above them states the intent, which is that either path yields the queued pick. That is convenient for tests that only need a certificate in the editor, but it erases the difference between the two dialogs.

That difference is part of the editor's contract. The dialog table documents that the editor opens `make_certificate` instead of the select dialog when the number of usable certificates is 0. `choose_certificate` is documented as making a certificate when given false and selecting one when given true. A user with an empty store who presses the select button and gets an empty list would have no way forward from there, so this is worth checking.

Two things block such a check today. The first is that nothing records which lambda ran. The second is that the count is tied to the pick: as soon as a test queues a certificate, the store reports one entry. The state "the store is empty, but the user makes a certificate now" therefore cannot be expressed, because an empty store also means that the make dialog returns nothing.

Take a test that queues the `leaf` pick and presses `select_certificate_button`. At present the count is 1, `hand_back` loads the certificate, and the status text becomes that of status 0. If the editor ignored the count or swapped the two dialogs, the test would see exactly the same certificate and the same text. With a counter per dialog, the correct editor leaves `selects_opened_` at 1 and `makes_opened_` at 0, while a swapped one leaves 0 and 1 and fails.

For the second problem I give `picked_certificate` a `stored` field that is true by default. The count becomes 1 only when a pick is queued and its `stored` is true. The same `leaf` pick with `stored` set to false now gives a count of 0, while `hand_back` still returns the certificate, because it looks only at `next_pick`. A pick whose `stored` is left alone gives 1 as before, and a null `next_pick` still gives 0, so tests that never touch the field keep their store state.

I considered letting a test overwrite `collect_client_certificates` itself, since the table is a set of plain `std::function` entries. That would work for the count, but each test would then have to know how the fakes fit together, and the pick and the store could contradict each other without anyone noticing. Keeping the fact on the pick puts it beside the certificate it describes. I also considered making the select fake return nothing for a pick that is not stored. The counters already expose a wrong choice more directly, so `hand_back` stays shared and simple.

The counters are fixture members rather than globals. GoogleTest builds a new fixture object for every test, so they start at 0 without a reset in `SetUp`. The lambdas have to capture `this` for that, as the `stamp_saved` link a few lines further down already does. The comment on the count and the one on the two dialogs both need new wording, because a queued pick no longer implies a stored certificate and the dialogs now do more than share `hand_back`.

The ordinary path belongs in the existing end-to-end test, just after its chain check, where one press of the select button has happened. The empty store deserves a test of its own in two steps. First nothing is queued, so the make dialog opens and returns nothing, as when the user dismisses it: the make counter is 1 and the checked chain is empty. Then a pick that is not stored is queued and the button is pressed again: the make counter is 2, the select counter is still 0, and the certificate is checked with status 0.

That second step should continue through Save, because a made certificate is useful only if it ends up in the stamp. I make the stamp invisible so that no picture is needed, and then expect one stamp of the PFX kind and one report that carried a certificate. I do not assert what the editor does to a certificate chosen earlier when a later dialog is dismissed, because the contract I am relying on does not settle that.

The last case is the opposite one: the store does list a certificate, but the user asks to make another. Calling `choose_certificate(false)` with a stored pick must open the make dialog once and the select dialog not at all. Together with the empty-store case this pins down both reasons for opening the make dialog, so an editor that looked only at the count, or only at its argument, would fail one of the two.

@@ -119,6 +119,9 @@
     std::string pem;
     // Store entry copied into a freshly allocated entry each time a dialog hands the pick back.
     certstore_sumfile_entry entry;
+    // Whether the certificate store lists it already. When false the store reports no usable
+    // certificate, and the pick stands for one that the user makes or imports now.
+    bool stored = true;
 };
 // Read by the fake dialogs installed in SetUp: null means they return nothing and the certificate
 // count is zero. Tests point it at a local pick, and TearDown nulls it.
@@ -191,8 +194,8 @@
 
         // The whole table is copied so TearDown can put every replaced dialog back.
         saved_calls_ = dialog_calls();
-        // Reports one stored certificate exactly when a pick is queued.
-        dialog_calls().collect_client_certificates = [] { return size_t(next_pick ? 1 : 0); };
+        // Reports one stored certificate when a pick is queued that the store lists, else none.
+        dialog_calls().collect_client_certificates = [] { return size_t(next_pick && next_pick->stored ? 1 : 0); };
         // With no pick, both outputs are left untouched. Otherwise the certificate is loaded from
         // the pick's PEM, and a heap copy of its entry is handed to the caller.
         auto hand_back = [](X509** cert, certstore_sumfile_entry** entry) {
@@ -201,11 +204,17 @@
             *entry = new certstore_sumfile_entry(next_pick->entry);
         };
         // Select and make both go through the same hand_back, so either path yields the queued
-        // pick.
-        dialog_calls().select_certificate = [hand_back](wxWindow*, X509** cert, certstore_sumfile_entry** entry,
-                                                        const wxRect*, bool) { hand_back(cert, entry); };
-        dialog_calls().make_certificate = [hand_back](wxWindow*, X509** cert, certstore_sumfile_entry** entry,
-                                                      const wxRect*) { hand_back(cert, entry); };
+        // pick; the counters tell which of the two the editor opened.
+        dialog_calls().select_certificate = [this, hand_back](wxWindow*, X509** cert, certstore_sumfile_entry** entry,
+                                                              const wxRect*, bool) {
+            ++selects_opened_;
+            hand_back(cert, entry);
+        };
+        dialog_calls().make_certificate = [this, hand_back](wxWindow*, X509** cert, certstore_sumfile_entry** entry,
+                                                            const wxRect*) {
+            ++makes_opened_;
+            hand_back(cert, entry);
+        };
         // Keeps the real hook so TearDown can restore it.
         saved_report_ = service_hooks().make_stamp;
         service_hooks().make_stamp = record_stamp_report;
@@ -313,6 +322,9 @@
     sigstampui* slot_ = nullptr;
     // Set by stamp_saved to the editor's new-or-existing flag.
     bool saved_new_ = false;
+    // How often the editor opened the select and the make dialog in this test.
+    int selects_opened_ = 0;
+    int makes_opened_ = 0;
 };
 
 TEST_F(StampEditor, makes_a_visible_pfx_stamp_that_signs) {
@@ -338,6 +350,9 @@
     // Status 0 is shown in green.
     EXPECT_EQ(editor_->certificate_status_label->GetForegroundColour(), wxColour(13, 147, 45));
     ASSERT_FALSE(editor_->checked_chain().empty());
+    // The store lists a certificate, so the button opened the select dialog.
+    EXPECT_EQ(selects_opened_, 1);
+    EXPECT_EQ(makes_opened_, 0);
 
     // A successful save of a new stamp calls stamp_saved with is_new true, returns the book to
     // page 0 and sends one report with a certificate.
@@ -476,6 +491,43 @@
     EXPECT_FALSE(editor_->is_certificate_expired());
     editor_->save();
     EXPECT_EQ(stamp_list.size(), 1u);
+}
+
+// With no usable certificate in the store there is nothing to select: the select button opens the
+// make dialog, and the certificate made there is checked and saved like a selected one.
+TEST_F(StampEditor, select_button_makes_a_certificate_when_the_store_is_empty) {
+    editor_->new_stamp(&slot_, "First");
+    editor_->radio(editor_->invisible_radio);
+    // Nothing is queued, so the make dialog returns nothing, as when the user dismisses it.
+    editor_->click(editor_->select_certificate_button);
+    EXPECT_EQ(makes_opened_, 1);
+    EXPECT_TRUE(editor_->checked_chain().empty());
+
+    picked_certificate pick = pfx_pick("leaf");
+    pick.stored = false;
+    next_pick = &pick;
+    editor_->click(editor_->select_certificate_button);
+    ASSERT_TRUE(wait_checked());
+    EXPECT_EQ(makes_opened_, 2);
+    EXPECT_EQ(selects_opened_, 0);
+    EXPECT_EQ(editor_->state_text(), certificate_status_text(0));
+    editor_->save();
+    ASSERT_EQ(stamp_list.size(), 1u);
+    EXPECT_EQ(stamp_list.front()->access.cert_type, cert_type_pfx);
+    EXPECT_EQ(stamp_reports, 1);
+    EXPECT_TRUE(report_had_certificate);
+}
+
+// Asking to make a certificate opens the make dialog even when the store lists one.
+TEST_F(StampEditor, making_a_certificate_does_not_open_the_select_dialog) {
+    editor_->new_stamp(&slot_, "Another");
+    picked_certificate pick = pfx_pick("leaf");
+    next_pick = &pick;
+    editor_->choose_certificate(false);
+    ASSERT_TRUE(wait_checked());
+    EXPECT_EQ(makes_opened_, 1);
+    EXPECT_EQ(selects_opened_, 0);
+    EXPECT_EQ(editor_->state_text(), certificate_status_text(0));
 }
 
 TEST_F(StampEditor, server_stamp_checks) {
